The catalog benchmark always measures all four lists, so anyone working on one list waits for the other three and has to pick its line out of the report. It should be possible to name the lists to measure on the command line: workers, products, kinds, groups, one or several, together with scale in any order. The server-side timings should then cover the chosen lists alone. With no list named, the report must stay as it is today. An unknown argument, which is silently ignored now, should end the run with a usage message before any database is created.

The present argument handling is one expression: `scale` is true when `argc > 1` and `argv[1]` equals "scale". Any other word in that position, and any word after it, has no effect and draws no message. Further down, the `lines` array is initialised with four `measure` calls, so the workers, products, operation kinds and groups lists are measured on every run. The report then ends with one line giving the server time of the products and workers selects.

That suits a full report, but not work on a single list. Someone tuning the products filter repeats the run many times and needs one line of it, yet each run also opens and filters the other three lists, with a median of 9 runs as the printed heading says. The generation of the data and the vacuum are needed for whichever list is measured, so they stay. What can be saved is the measuring of lists that nobody asked about.

I put the arguments into a small `Options` struct with `scale` and the named `lists`, filled by `readOptions`. Its `wants` function answers true when no list was named or when the given one was. The rule that naming nothing means everything therefore lives in one place, and a run without arguments or with only "scale" still takes all four measurements. I use words rather than dashed flags because "scale" is already a bare word, and `QByteArray` comparison because the present check does the same.

Another way would be an environment variable, since `PW_BENCH_DB` is already read that way. I prefer arguments here: the choice of lists says what to measure in this run, as "scale" does, whereas the variable says which database to run on. Filtering only the printed lines would be simpler still, but it would hide results that had already cost their time.

Once names matter, ignoring an unknown word becomes harmful. Somebody who types "product" would get the full report and might not notice that the choice was not understood. So `readOptions` writes the word and a usage line to stderr and answers false, and `main` returns 1. This happens right after the application object is made and before `fresh` can be filled, so a typing mistake does not create or copy a database. The application object still comes first, as now, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and these must not be taken for list names.

Take the arguments "scale products". Today `argv[1]` is "scale", so the products are multiplied, "products" is ignored, and all four lists are reported. Under the new code `scale` is true and `lists` holds "products", so one line appears, for products (TForm3), followed by "server alone: the products list's select … ms". With the order reversed, "products scale", today's check sees "products" in `argv[1]` and does not multiply anything; the new loop looks at every argument and gives the same result as the first order.

The array has to become a `std::vector<Line>`, because the number of results is no longer fixed when the code is compiled. Each `measure` call keeps its own arguments and its place in the sequence, so the report order stays workers, products, operation kinds, groups, whatever order the names are given in. A name given twice is harmless, since `wants` only asks whether the list contains it. A list measured alone may show slightly different figures than in a full run, because earlier lists probably warm up some of the process; the median should absorb most of that.

The server line needs the same choice. Leaving it alone would run EXPLAIN ANALYZE for products and workers even when only groups were asked for, and it would print figures about lists that are absent from the report. I build it from parts: with both lists chosen the text reads as it does now, with workers alone the word "select" moves to the workers part, and with neither the line is left out. `QString::arg` with format 'f' and precision 2 gives the same decimals as `%.2f`, and for a plain `%1` it uses the C locale, so the Russian default locale does not turn the point into a comma.

One consequence needs checking outside this code. `tools/bench.sh` makes the database for the benchmarks and probably starts them as well; if it passes this program some other word, or an empty string, that was ignored until now and will be refused. The comment at the head also has to describe the new names, because it is the only description of the arguments.

A check should pin down four things: no arguments gives four lines and the server line in today's wording; "workers" gives one line and a server line for workers only; "groups" gives one line and no server line; and "product" ends with exit code 1 and the usage text on stderr, with no database created. The timings themselves cannot be pinned.

@@ -3,6 +3,8 @@
 // list, and the filter step of one keystroke (setFilter + setFiltered and
 // the grid redrawn), as an absolute time and as a share of the open time.
 // With an argument "scale" the products are multiplied tenfold as well.
+// The arguments "workers", "products", "kinds" and "groups" choose the
+// lists to measure; without any of them all four are measured.
 #include "widgets/AppLifetime.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DialogService.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -91,12 +94,43 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    bool scale = false;
+    QList<QByteArray> lists;   // the lists named; empty: all of them
+
+    bool wants(const QByteArray& list) const { return lists.isEmpty() || lists.contains(list); }
+};
+
+// Reads the arguments, in any order, into `options`; answers false after
+// a usage message when one of them is not known.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QList<QByteArray> known = {"workers", "products", "kinds", "groups"};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "scale") {
+            options.scale = true;
+        } else if (known.contains(argument)) {
+            options.lists.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n"
+                                 "usage: bench_catalogs [scale] [workers] [products] [kinds] [groups]\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::Application app(argc, argv);
-    const bool scale = argc > 1 && QByteArray(argv[1]) == "scale";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     std::unique_ptr<Bench::FreshDatabase> fresh;
     QString database = qEnvironmentVariable("PW_BENCH_DB");
@@ -114,7 +148,7 @@
             Command(setup, QStringLiteral("select demo.generate(300)")).execute();
             std::printf("generated a year of data for 300 workers in %.1f s\n", t.elapsed() / 1000.0);
         }
-        if (scale) {
+        if (options.scale) {
             // Ten times the products, marks like the generated ones.
             Command(setup, QStringLiteral(
                                "insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs, massa, id_class_item) "
@@ -134,19 +168,32 @@
 
     std::printf("Catalog lists: open (prepare as the picker's opener does, draw) and one filter keystroke,\n"
                 "median of 9 runs; keystroke/open is the share of the open time one keystroke takes.\n");
-    const Line lines[] = {
-        measure(QStringLiteral("workers (TForm5)"), owner.form5(), dm.Workers, QStringLiteral("fio"),
-                QStringLiteral("Кузнецов")),
-        measure(QStringLiteral("products (TForm3)"), owner.form3(), dm.Izdel, QStringLiteral("marka"),
-                QStringLiteral("СТ-0150")),
-        measure(QStringLiteral("operation kinds (TForm8)"), owner.form8(), dm.Vid_oper, QStringLiteral("vid"),
-                QStringLiteral("Сборка")),
-        measure(QStringLiteral("groups (TForm26)"), owner.form26(), owner.form26().item, QStringLiteral("s_caption"),
-                QStringLiteral("Стулья")),
-    };
+    std::vector<Line> lines;
+    if (options.wants("workers"))
+        lines.push_back(measure(QStringLiteral("workers (TForm5)"), owner.form5(), dm.Workers, QStringLiteral("fio"),
+                                QStringLiteral("Кузнецов")));
+    if (options.wants("products"))
+        lines.push_back(measure(QStringLiteral("products (TForm3)"), owner.form3(), dm.Izdel, QStringLiteral("marka"),
+                                QStringLiteral("СТ-0150")));
+    if (options.wants("kinds"))
+        lines.push_back(measure(QStringLiteral("operation kinds (TForm8)"), owner.form8(), dm.Vid_oper,
+                                QStringLiteral("vid"), QStringLiteral("Сборка")));
+    if (options.wants("groups"))
+        lines.push_back(measure(QStringLiteral("groups (TForm26)"), owner.form26(), owner.form26().item,
+                                QStringLiteral("s_caption"), QStringLiteral("Стулья")));
     for (const Line& l : lines)
         print(l);
-    std::printf("server alone: the products list's select %.2f ms, the workers list's %.2f ms\n",
-                Bench::serverMs(dm.ADO_DB, dm.Izdel.sql()), Bench::serverMs(dm.ADO_DB, dm.Workers.sql()));
+
+    // The server's share, for the chosen ones of the two long lists.
+    QStringList server;
+    if (options.wants("products"))
+        server << QStringLiteral("the products list's select %1 ms")
+                      .arg(Bench::serverMs(dm.ADO_DB, dm.Izdel.sql()), 0, 'f', 2);
+    if (options.wants("workers"))
+        server << (server.isEmpty() ? QStringLiteral("the workers list's select %1 ms")
+                                    : QStringLiteral("the workers list's %1 ms"))
+                      .arg(Bench::serverMs(dm.ADO_DB, dm.Workers.sql()), 0, 'f', 2);
+    if (!server.isEmpty())
+        std::printf("server alone: %s\n", server.join(QStringLiteral(", ")).toUtf8().constData());
     return 0;
 }
